The table check guards every supported game. However, the cases that give it a name slot with no terminator, a description pointer with the wrong fourth byte, or a contest-effect description one character too long do so only on the "BPEE" image, and each at one fixed record. A check that skipped these rules for another game, or stopped short of the last name, would still pass them. Test that the check rejects the first two faults for every supported row, at both the first and the last move, and the third wherever a row has contest tables. The existing cases must keep their meaning.

The check in LoadTables promises three things about the bytes it reads: every name slot holds its terminator, every description pointer is an image pointer into the file, and every contest-effect description ends within kMaxDescriptionRoom characters. The cases I am looking at break each of these promises once, always on the standard image of "BPEE". The name case fills the slot of move 200, the pointer case spoils the pointer of move 353, and the contest case makes the first description 4097 characters long.

That leaves two kinds of mistake these cases cannot notice. The first is a rule applied to some games only. Some games have no contest tables, so LoadTables must branch on that somewhere, and a name or pointer check that slipped inside that branch would still reject the broken "BPEE" images. The second is a loop with a wrong bound. A name check that stopped one move early would still reach move 200, and a pointer check that started at move 1 would still reach move 353.

The rules do not depend on the game, so the natural thing to iterate over is SupportedGames, not a longer list of hand-picked codes. A row added later is then covered without anyone remembering to write a case for it. I could add a few entries to the case table for one game without contest tables, but that only moves the gap to the remaining rows. For each row I build its standard image and read it through CheckedAt at the row's own offsets. That keeps the test on the tables themselves and leaves out how the header picks a row.

The same three faults are then needed in two tests, so I give each one a small function that takes the bytes and the TableOffsets, and the existing cases call those functions. LeaveNameOpen and MispointDescription also take the move, so the present cases pass 200 and 353 and write exactly the bytes they write today. OverrunContestText needs no index, because it always lengthens the first text. The titles and the expected results of the three cases stay as they are.

Take a row without contest tables and an unterminated name at move 353. The slot starts at NamesOffset + 4589, since 13 times 353 is 4589, and its 13 bytes all become 0xBB. None of the three cases here puts that input in front of the check today, whereas the new loop does so and expects false. For the pointer of move 0, the bytes at DescPointersOffset become 00 00 70 09. The low three bytes name offset 0x700000, which lies inside the 16 MiB standard image, so the only thing wrong is that the fourth byte is 0x09 instead of kImagePointerByte, 0x08. That also has to give false.

The contest rule needs a condition. A zero contest offset means the game has no such table, so writing 4097 bytes there would overwrite the start of the file, header included, and test nothing meaningful. I skip that part when HasContestTables is false. Where the tables exist, the long text may run over whatever follows it in the image. That cannot turn the expected false into true, because the first description is already too long, but in principle a neighbouring table could be damaged as well. It still has to be checked that no row places its names or pointers within that stretch.

A rejection proves something only if the untouched image is accepted, so the loop first expects true for the standard image of each row. Every fault then starts from a fresh copy of that image, so one fault cannot hide behind another. I use EXPECT rather than ASSERT so that a failing row does not stop the remaining rows, and a trace with the row's name and the move number says where a failure happened.

The cost is copying: up to six copies of 16 MiB per row, over 16 rows, which is roughly 1.5 GiB of memory traffic in total but only a few images alive at once. Undoing each fault in place would avoid some of it, but it would make the test harder to trust. No new include is needed, and the program itself does not change.

@@ -26,6 +26,21 @@
 Bytes Pointer(std::uint32_t offset, std::uint8_t high = 0x08) {
   return {static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8),
           static_cast<std::uint8_t>(offset >> 16), high};
+}
+
+// Three faults, each breaking one rule of the check in the tables at the given offsets.
+void LeaveNameOpen(Bytes& bytes, const TableOffsets& at, std::uint32_t move) {
+  Place(bytes, at.NamesOffset + kNameSlotSize * move, Bytes(kNameSlotSize, 0xBB));
+}
+
+// The offset lies inside the file: only the fourth byte is wrong.
+void MispointDescription(Bytes& bytes, const TableOffsets& at, std::uint32_t move) {
+  Place(bytes, at.DescPointersOffset + kPointerSize * move, Pointer(0x700000, 0x09));
+}
+
+void OverrunContestText(Bytes& bytes, const TableOffsets& at) {
+  Place(bytes, at.ContestDescsOffset, Bytes(kMaxDescriptionRoom + 1, 0xBB));
+  Place(bytes, at.ContestDescsOffset + kMaxDescriptionRoom + 1, Bytes(kContestEffectCount, 0xFF));
 }
 
 std::uint8_t VersionOf(const SupportedGame& game) {
@@ -79,9 +94,7 @@
   const CheckCase cases[] = {
       {"the image as made", "BPEE", [](Bytes&, const TableOffsets&) {}, true},
       {"a name slot without a terminator", "BPEE",
-       [](Bytes& b, const TableOffsets& at) {
-         Place(b, at.NamesOffset + kNameSlotSize * 200, Bytes(kNameSlotSize, 0xBB));
-       },
+       [](Bytes& b, const TableOffsets& at) { LeaveNameOpen(b, at, 200); },
        false},
       {"a name slot ended by its thirteenth byte", "BPEE",
        [](Bytes& b, const TableOffsets& at) {
@@ -96,9 +109,7 @@
        },
        true},
       {"a pointer that is not an image pointer", "BPEE",
-       [](Bytes& b, const TableOffsets& at) {
-         Place(b, at.DescPointersOffset + kPointerSize * 353, Pointer(0x700000, 0x09));
-       },
+       [](Bytes& b, const TableOffsets& at) { MispointDescription(b, at, 353); },
        false},
       {"a pointer to the last byte of the file", "BPEE",
        [](Bytes& b, const TableOffsets& at) {
@@ -124,11 +135,7 @@
        },
        true},
       {"a contest-effect description one character longer", "BPEE",
-       [](Bytes& b, const TableOffsets& at) {
-         Place(b, at.ContestDescsOffset, Bytes(kMaxDescriptionRoom + 1, 0xBB));
-         Place(b, at.ContestDescsOffset + kMaxDescriptionRoom + 1,
-               Bytes(kContestEffectCount, 0xFF));
-       },
+       [](Bytes& b, const TableOffsets& at) { OverrunContestText(b, at); },
        false},
       {"the last contest-effect description ends with the file", "AXVE",
        [&](Bytes& b, const TableOffsets& at) {
@@ -156,6 +163,28 @@
   }
 }
 
+// No game is let off a rule, and names and pointers are checked from the first to the last.
+TEST_F(TableCheckTest, EachFaultFailsOnEveryRow) {
+  for (const SupportedGame& row : SupportedGames) {
+    SCOPED_TRACE(NameOf(row));
+    const Bytes standard = MakeStandardTestImage(row.code, VersionOf(row));
+    EXPECT_TRUE(CheckedAt(standard, row.offsets));
+    for (const std::uint32_t move : {0u, kMoveCount - 1u}) {
+      SCOPED_TRACE("move " + std::to_string(move));
+      Bytes openName = standard;
+      LeaveNameOpen(openName, row.offsets, move);
+      EXPECT_FALSE(CheckedAt(std::move(openName), row.offsets));
+      Bytes badPointer = standard;
+      MispointDescription(badPointer, row.offsets, move);
+      EXPECT_FALSE(CheckedAt(std::move(badPointer), row.offsets));
+    }
+    if (!row.offsets.HasContestTables()) continue;
+    Bytes longText = standard;
+    OverrunContestText(longText, row.offsets);
+    EXPECT_FALSE(CheckedAt(std::move(longText), row.offsets));
+  }
+}
+
 // The revisions of one game keep their tables a few bytes apart: the standard image of each,
 // read at the offsets of another revision, is not taken for its tables.
 TEST_F(TableCheckTest, EveryRowReadAtTheOffsetsOfAnotherRevisionFails) {
